CtxCacheTake asks the printer for its name whenever the caller supplies none, even if the request flags rule out the cache or no parked context fits by handle, usage and document mode. That spooler call is wasted work on a path that should be cheap.

The age of parked contexts is also judged before this call, so a slow answer lets a context older than CTX_CACHE_LIFE_MS be handed out. The name should be queried only when a parked context could still match, and an expired context should be freed rather than reused. Matching rules stay as they are.

CtxCacheTake does three things in a fixed order today. It calls CtxFlushCache(FALSE) to remove stale contexts, it settles the printer name, and it enters the critical section to look for a match. When `info` is null or carries no pPrinterName, the name comes from PrnGetPrinterNameAlloc, which reads the printer's level-2 record. That call stands between the age check and the match, and both problems come from there.

The first problem is wasted work. The query runs before anything is known about the cache's contents. If both slots are empty, the loop in CtxCacheFindMatch finds nothing and the allocated name is freed at once. The same happens when the parked contexts belong to another printer handle or another usage, although comparing those needs no name.

Request flags make this plainer still. CtxCacheMatches refuses a request whose low word is non-zero unless CTX_CACHE_ANY_FLAGS is among the flags, and that test reads nothing from the cached context. A request with flags 0x0001 therefore cannot succeed whatever is parked, yet without `info` it still pays for the printer query. CtxCreate passes its flags and `info` straight into CtxCacheTake, and on a miss it probably fetches the level-2 record itself, so such a request likely asks the spooler twice.

The second problem is the age. Suppose a context is parked with stamp 1000 and a matching request without `info` arrives at tick 1400. The flush computes an age of 400, which does not exceed CTX_CACHE_LIFE_MS, that is 500, so the context stays. If the name query then takes 300 ms, the match happens at tick 1700 and the context is handed out at age 700. The header promises that a released context stays for at most CTX_CACHE_LIFE_MS, and this path breaks that promise.

I split the match by what each part needs. The flag test depends on the request alone, so it becomes CtxCacheAllowsFlags. Handle, usage and document mode need only the parked context and the request, so they move into CtxCacheSuits. CtxCacheMatches keeps the complete answer by calling CtxCacheSuits first and then comparing the name and the caller. The conditions themselves are the same, including the one-sided rule for document mode 2.

CtxCacheFindMatch is declared in the header and can be called directly on slots, so it has to go on refusing flags itself. I put CtxCacheAllowsFlags into its opening guard, because the answer is the same for every slot. A direct call with flags 0x0001 still returns null and leaves the slots untouched, and one with 0x1800 still passes the flag test and ignores the handle.

In CtxCacheTake the flag test comes right after the flush, so stale contexts are still freed even for a request that cannot be served. If `info` supplies a name, nothing else is checked beforehand. Otherwise CtxCacheHasCandidate looks through the two slots inside the critical section, and the printer is queried only if one of them suits the request. With an empty cache 2, a document request without `info` now returns null without touching the spooler.

The candidate check deliberately takes nothing out. Reserving the context while the name is fetched would mean putting it back on a name mismatch, with a decision about its stamp and about a slot that may have been filled meanwhile. A plain yes or no is simpler, and the real match runs again later under the lock. If another thread takes the candidate in between, the request simply misses. If another thread parks a suitable context just after a negative answer, the request also misses and a context is built, which is always a valid outcome.

I leave the caller comparison with the name rather than moving it into the early check. The two together decide whose context it is, and keeping them side by side preserves the order in which they are evaluated today. The cost is that a context parked by another user with the same handle, usage and mode still leads to a name query. The final match then refuses it as before.

For the age, merely moving the flush behind the query would be the smaller step. It would still leave a gap, because CtxFlushCache releases the section and then destroys what it took before CtxCacheTake enters the section again. Sweeping in the same section as the match closes the gap completely. In the example above, the sweep at tick 1700 sees age 700, takes the context out, and CtxCacheFindMatch finds an empty slot. The request gets null and the expired context is destroyed.

The flush at the start stays, since it also covers the cache that the request does not use and keeps stale contexts from counting as candidates. The second sweep handles two slots at most, so an array of CTX_CACHE_SLOTS entries holds everything it can return. Destruction happens after SyncLeave, because CtxDestroy frees a whole context and should not run under the lock. This is the rule CtxFlushCache already follows, so the loop with CTX_RELEASE_FREE moves into CtxCacheDestroyTaken and both functions use it.

CtxFlushCache also has a detail I must not lose: the tick count is read inside the section, so a stamp written by another thread is never later than it. Reading it earlier could make a fresh context look extremely old, because the age is an unsigned difference. CtxCacheSweep keeps the read and its comment in one place, and both callers are inside the section when they call it. A context now leaves its slot in two ways within one section, so I also give slot emptying a single helper, CtxCacheVacate, which returns the context and clears the slot. CtxCacheInit uses it too and ignores the result, which matches its documented behaviour of forgetting whatever the slots held.

A caller can notice two differences. A request may now miss where it used to receive a context that expired during the name query, and it then has to build one as after any other miss. A request that is ruled out early also no longer runs PrnGetPrinterNameAlloc, so any last error that a failing query might have left is not set on that path. CtxCreate builds a context after a miss anyway, so this is probably harmless.

A test should pin down that flags 0x0001 miss and flags 0x0801 can match through CtxCacheFindMatch, and that a miss leaves both slots as they were. For CtxCacheTake, one case should park a context with a different usage and request without `info`, expecting null and an untouched slot. Another should park a fresh matching context and expect it back with its slot emptied. The delay case needs a name query that can be slowed beyond the remaining lifetime. It should then expect null and an empty slot, while a context of age exactly 500 at the match must still be handed over.

@@ -15,10 +15,12 @@
 
 // Parks released contexts for a short time so that a matching request can reuse one instead of
 // building it anew. CtxCachePut strips the secrets from a released context and inserts it, handing
-// back whatever the caller must now free. CtxCacheTake first sweeps out stale contexts, then
-// removes a match from its slot, so a context belongs either to a slot or to one user. Take, put
-// and flush touch the slots only inside the critical section that has the cache's number, and the
-// sweep destroys contexts after leaving it.
+// back whatever the caller must now free. CtxCacheTake sweeps out stale contexts and removes a
+// match from its slot, so a context belongs either to a slot or to one user. It asks the printer
+// for its name only when a parked context could match, and because that call can be slow it sweeps
+// once more in the section that makes the match. Take, put and flush touch the slots only inside
+// the critical section that has the cache's number, and swept contexts are destroyed after
+// leaving it.
 constexpr WORD kItemJobBinder = 704;    // zdmJobBinder: bit 0 keeps a context out of the caches
 // Low word of the request flags. A request with one of these bits set, say 0x0001, misses the
 // cache unless CTX_CACHE_ANY_FLAGS is given too.
@@ -34,24 +36,72 @@
 // The cache of a usage word.
 DWORD CtxCacheOfUsage(DWORD usage) { return usage == CTX_USAGE_CAPABILITIES ? CTX_CACHE_CAPABILITIES : CTX_CACHE_GENERAL; }
 
-BOOL CtxCacheMatches(const DriverContext *cached, HANDLE printer, DWORD flags, DWORD usage, DWORD documentMode,
-                     LPCWSTR printerName, const CtxCaller *caller) {
+// Whether the request flags admit a parked context at all. The answer depends on the request
+// alone, so a refusal holds whatever the caches contain.
+BOOL CtxCacheAllowsFlags(DWORD flags) {
+  return (flags & kRequestFlagsMask) == 0 || (flags & CTX_CACHE_ANY_FLAGS) != 0;
+}
+
+// The part of the match that needs neither the printer name nor the caller.
+BOOL CtxCacheSuits(const DriverContext *cached, HANDLE printer, DWORD flags, DWORD usage, DWORD documentMode) {
   const WorkArea *work = cached->workArea;
   if (!(flags & CTX_CACHE_ANY_HANDLE) && cached->printer != printer) return FALSE;
-  if ((flags & kRequestFlagsMask) != 0 && !(flags & CTX_CACHE_ANY_FLAGS)) return FALSE;
   if (work->usage != usage) return FALSE;
-  if (WcsCmp(work->printerName, printerName) != 0) return FALSE;
   // The test is one-sided: a request for mode 2 refuses a context of another mode, while a request
   // for another mode accepts one of mode 2.
   if (usage == CTX_USAGE_DOCUMENT && documentMode == CTX_DOCUMENT_MODE_COMPARED &&
       work->documentMode != CTX_DOCUMENT_MODE_COMPARED)
     return FALSE;
+  return TRUE;
+}
+
+// The whole match of a context, for a request whose flags are allowed.
+BOOL CtxCacheMatches(const DriverContext *cached, HANDLE printer, DWORD flags, DWORD usage, DWORD documentMode,
+                     LPCWSTR printerName, const CtxCaller *caller) {
+  if (!CtxCacheSuits(cached, printer, flags, usage, documentMode)) return FALSE;
+  if (WcsCmp(cached->workArea->printerName, printerName) != 0) return FALSE;
   return CtxCallerEquals(CtxGetOwner(cached), caller);
 }
 
 // Zeroes the secret items of a context about to wait in a cache for its next user.
 void CtxCacheWipeSecrets(DriverContext *context) {
   for (WORD id = kSecretItemFirst; id <= kSecretItemLast; id++) ItemWipeById(context, id);
+}
+
+// Empties a slot and returns the context it held, which no longer belongs to the cache.
+DriverContext *CtxCacheVacate(CtxCacheEntry *entry) {
+  DriverContext *context = entry->context;
+  entry->context = NULL;
+  entry->stamp = 0;
+  return context;
+}
+
+// Whether the cache holds a context that only the printer name or the caller can still rule out.
+// Nothing is taken, so another thread may change the answer once the section is left; the match
+// itself is made later.
+BOOL CtxCacheHasCandidate(DWORD cache, HANDLE printer, DWORD flags, DWORD usage, DWORD documentMode) {
+  BOOL found = FALSE;
+  SyncEnter(cache);
+  const CtxCacheEntry *slots = CtxCacheGetSlots(cache);
+  for (DWORD slot = 0; slot < CTX_CACHE_SLOTS && !found; slot++) {
+    const DriverContext *cached = slots[slot].context;
+    found = cached && CtxCacheSuits(cached, printer, flags, usage, documentMode);
+  }
+  SyncLeave(cache);
+  return found;
+}
+
+// Moves the stale contexts of a cache, or all of them, into `out` (CTX_CACHE_SLOTS entries) and
+// returns how many. The caller is inside the cache's section and destroys them after leaving it.
+DWORD CtxCacheSweep(DWORD cache, BOOL all, DriverContext **out) {
+  // Read inside the section: a stamp written by another thread is never later than it.
+  DWORD now = GetTickCount();
+  return CtxCacheTakeStale(CtxCacheGetSlots(cache), all, now, out);
+}
+
+// Destroys swept contexts; called outside the sections.
+void CtxCacheDestroyTaken(DriverContext *const *taken, DWORD count) {
+  for (DWORD i = 0; i < count; i++) CtxDestroy(taken[i], CTX_RELEASE_FREE, TRUE);
 }
 
 }  // namespace
@@ -61,8 +111,7 @@
 void CtxCacheInit(void) {
   for (DWORD cache = 0; cache < CTX_CACHE_COUNT; cache++) {
     for (DWORD slot = 0; slot < CTX_CACHE_SLOTS; slot++) {
-      gCtxCaches[cache][slot].context = NULL;
-      gCtxCaches[cache][slot].stamp = 0;
+      CtxCacheVacate(&gCtxCaches[cache][slot]);
     }
   }
 }
@@ -74,15 +123,13 @@
 
 DriverContext *CtxCacheFindMatch(CtxCacheEntry *slots, HANDLE printer, DWORD flags, DWORD usage, DWORD documentMode,
                                  LPCWSTR printerName, const CtxCaller *caller) {
-  if (!slots || !printerName) return NULL;
+  if (!slots || !printerName || !CtxCacheAllowsFlags(flags)) return NULL;
   for (DWORD slot = 0; slot < CTX_CACHE_SLOTS; slot++) {
     DriverContext *cached = slots[slot].context;
     if (!cached || !CtxCacheMatches(cached, printer, flags, usage, documentMode, printerName, caller)) continue;
     // Emptying the slot hands the context over. If it stayed, a second request could take the same
     // context while the first still uses it.
-    slots[slot].context = NULL;
-    slots[slot].stamp = 0;
-    return cached;
+    return CtxCacheVacate(&slots[slot]);
   }
   return NULL;
 }
@@ -94,9 +141,7 @@
     if (!slots[slot].context) continue;
     // The age is taken modulo 2^32, so the tick counter's wrap does not make a context young.
     if (!all && now - slots[slot].stamp <= CTX_CACHE_LIFE_MS) continue;
-    out[taken++] = slots[slot].context;
-    slots[slot].context = NULL;
-    slots[slot].stamp = 0;
+    out[taken++] = CtxCacheVacate(&slots[slot]);
   }
   return taken;
 }
@@ -126,16 +171,27 @@
 DriverContext *CtxCacheTake(HANDLE printer, DWORD flags, DWORD usage, DWORD documentMode, const PRINTER_INFO_2W *info,
                             const CtxCaller *caller) {
   CtxFlushCache(FALSE);
+  if (!CtxCacheAllowsFlags(flags)) return NULL;
+  DWORD cache = CtxCacheOfUsage(usage);
   LPWSTR fetched = NULL;
-  // `fetched` holds only a name allocated here, so the name inside `info` is not freed below. The
-  // printer is queried before the section is entered, which keeps that call out of the lock.
-  LPCWSTR name = info && info->pPrinterName ? info->pPrinterName : (fetched = PrnGetPrinterNameAlloc(printer));
-  if (!name) return NULL;
-  DWORD cache = CtxCacheOfUsage(usage);
+  LPCWSTR name = info ? info->pPrinterName : NULL;
+  if (!name) {
+    // `fetched` holds only a name allocated here, so the name inside `info` is not freed below. The
+    // printer is queried outside the section, which keeps that call out of the lock, and only when
+    // a parked context suits the request so far.
+    if (!CtxCacheHasCandidate(cache, printer, flags, usage, documentMode)) return NULL;
+    name = fetched = PrnGetPrinterNameAlloc(printer);
+    if (!name) return NULL;
+  }
+  DriverContext *stale[CTX_CACHE_SLOTS];
   SyncEnter(cache);
+  // A context can pass its lifetime while the printer is queried, so the ages are judged again in
+  // the section that makes the match.
+  DWORD count = CtxCacheSweep(cache, FALSE, stale);
   DriverContext *context = CtxCacheFindMatch(CtxCacheGetSlots(cache), printer, flags, usage, documentMode, name, caller);
   SyncLeave(cache);
   MemFree(fetched);
+  CtxCacheDestroyTaken(stale, count);
   return context;
 }
 
@@ -160,10 +216,8 @@
   DWORD count = 0;
   for (DWORD cache = 1; cache <= CTX_CACHE_COUNT; cache++) {
     SyncEnter(cache);
-    // Read inside the section: a stamp written by another thread is never later than it.
-    DWORD now = GetTickCount();
-    count += CtxCacheTakeStale(CtxCacheGetSlots(cache), all, now, doomed + count);
+    count += CtxCacheSweep(cache, all, doomed + count);
     SyncLeave(cache);
   }
-  for (DWORD i = 0; i < count; i++) CtxDestroy(doomed[i], CTX_RELEASE_FREE, TRUE);
-}
+  CtxCacheDestroyTaken(doomed, count);
+}
